The director is often asked when the current level, the next break or the tournament will end or begin, and the clock answers only in time left, so someone has to do the sum by hand. Resting the mouse on the current level's heading (Label1) should give these times of day in a tool tip: the end of this level or break, the start of the next break if one lies ahead, and the end of the tournament, or the start of its final level when that level is untimed. A paused or ended clock, or one in its untimed final level, should give no times.

The clock counts down, so everything it can tell the room is a duration. In buildControls the only label given a tool tip near this place is lblTime, and its text is the fixed "Click to Pause". A director who wants to know whether the break falls before the kitchen closes has to add the remaining time and the lengths of the coming rounds to the time on a watch. The data for that sum is already in the window: m_plan holds each round's lengthMs, and face() gives the level, the level count and remainingMs.

A tool tip is the right place for the answer. The clock is watched from across a room, so another line of text on it would cost space and would change what every viewer sees. The director is the one with the mouse, and the time label already uses a tool tip to speak to that person. Label1 is the natural control to hover over, because it names the level the times refer to. Neither the label's text nor its colour changes, so the published ClockFace stays as it is too.

The simplest implementation would be to call setToolTip from a slot on faceChanged, which follows every tick. I reject it for two reasons. It would format several times every second for a text that is hardly ever read, and it would leave no tip between loading and the first tick. Instead I work the text out when Qt asks for it, at the QEvent::ToolTip that arrives when the mouse rests on the label.

Overriding an event handler in Blinds would need a new declaration in its header, while a small event filter local to this source file does not. LiveToolTip is a QObject whose parent is the control it watches, so it is destroyed with that control. On a ToolTip event it stores the fresh text with setToolTip and then passes the event on, so QWidget shows the tip in the normal way. When the text is empty, QWidget has nothing to show, which is the behaviour I want for a stopped clock. The class declares no signals or slots, so it needs no Q_OBJECT.

The text itself comes from a free function, scheduleText, which takes the plan, the face and the present time. All its lines therefore use the same reading of the clock and cannot disagree by a minute. I add the milliseconds to a QDateTime and not to a QTime, because QTime::addMSecs takes an int, and because a date also accounts for a change to or from summer time during the night. QLocale writes the result in its short format, so the director sees 20:15 or 8:15 PM as the system is set.

Take a tournament of four 20-minute levels without a break, in level 2 with 10:00 left, at 20:05. At present Label1 has no tool tip set here, so hovering tells nothing. With the new code the tip says that this level ends at 20:15. If the tournament is timed, it adds level 3 and level 4, 40 minutes together, and gives the tournament's end as 20:55. If it is untimed, the sum stops at the start of level 4, and the tip says "Final level at 20:35".

Now let round 3 of that timed tournament be a 15-minute break. ClockPlan::msToNextBreak returns ten minutes, so a line "Next break at 20:15" appears, and the end moves to 20:50. During the break itself the first line reads "This break ends at". The function returns -1 when no break lies ahead or one is running, and the test for a value of at least 0 leaves the line out in both cases. Using this function keeps the tip in agreement with the window's own notion of the next break.

The last level needs care. When face.level equals face.levelCount the loop adds nothing, and the last round's length must not be added again, because remainingMs already covers it. If that level is being counted down, its end is the end of the tournament even when TimedTournament is false. This probably arises only for a tournament of one level, which is loaded directly into its last level. The untimed branch is therefore limited to levels before the last, and a running untimed final is caught earlier by face.untimedFinal.

A paused clock has no honest answer, since each moment of the pause pushes the times back, so scheduleText returns an empty string for face.paused. It does the same for face.ended. Moves by the director, such as taking a minute off, need no handling of their own, because the next hover reads the face again. The sums are in 64 bits and go through checked::add, and an evening's tournament is nowhere near that limit.

A test can send a QHelpEvent of type ToolTip to Label1 and read its toolTip() afterwards. It should pin down the timed and untimed endings, a plan with a break ahead, the wording during a break, and an empty tip after a pause. The expected times should be computed from a reading taken just before the event and another just after it, accepting either, so that a minute turning over does not fail the test. It is also worth asserting that lblTime still says "Click to Pause".

@@ -18,12 +18,16 @@
 #include "ui/windowchrome.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +38,58 @@
 
 const QString CaptionPause = QStringLiteral("Pause");
 const QString CaptionResume = QStringLiteral("Resume");
+
+// Gives a control a tool tip worked out afresh each time the mouse rests on
+// it; an empty text shows none.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+// The times of day that lie ahead of a clock showing `face` at `now`, a line
+// each. Empty for a clock that is not counting towards them.
+QString scheduleText(const ClockPlan &plan, const ClockFace &face, const QDateTime &now) {
+    if (face.paused || face.ended || face.untimedFinal)
+        return {};
+    const auto at = [&now](qint64 ms) {
+        return QLocale().toString(now.addMSecs(ms).time(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    lines << (plan.round(face.level).isBreak ? QStringLiteral("This break ends at %1")
+                                             : QStringLiteral("This level ends at %1"))
+                 .arg(at(face.remainingMs));
+    const qint64 toBreak = plan.msToNextBreak(face.level, face.remainingMs);
+    if (toBreak >= 0)
+        lines << QStringLiteral("Next break at %1").arg(at(toBreak));
+
+    // Up to the start of the final level, or to its end when it is running.
+    qint64 ahead = face.remainingMs;
+    for (qint32 n = face.level + 1; n < face.levelCount; ++n)
+        ahead = checked::add(ahead, qint64{plan.round(n).lengthMs});
+    const bool beforeFinal = face.level < face.levelCount;
+    if (beforeFinal && !Module1::TimedTournament) {
+        lines << QStringLiteral("Final level at %1").arg(at(ahead));
+    } else {
+        if (beforeFinal)
+            ahead = checked::add(ahead, qint64{plan.round(face.levelCount).lengthMs});
+        lines << QStringLiteral("Tournament ends at %1").arg(at(ahead));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,6 +161,10 @@
     }
     lblTime->setToolTip(QStringLiteral("Click to Pause"));
     lblTime->setCursor(Qt::PointingHandCursor);
+    // For the director at the mouse; the room sees only the time left.
+    new LiveToolTip(Label1, [this] {
+        return scheduleText(m_plan, face(), QDateTime::currentDateTime());
+    });
 
     // Holds the pause state in its caption; never shown.
     cmdPause = new QPushButton(CaptionPause, this);
